When a content check in the small-disk restore tests fails, the report dumps both files in full. For the sparse file that is 64 MiB of mostly unprintable bytes on each side, and it never says where the two differ. When the free space is not back after a restore that ran out of room, or the next restore fails, the report doesn't say what is taking up the disk. Make these failures readable: give sizes and the first difference for contents, and what the disk holds for the room checks. What passes today must still pass.

The checks on restored contents compare two whole strings with EXPECT_EQ, once for s/sparse.bin, once for m/medium.bin and once for f/folder/file7. That is a sound comparison but a poor report. On a mismatch, googletest prints both operands, and the operands here are complete files. For the sparse file, each side is 64 MiB, so a failure writes more than 134 million bytes before any escaping of unprintable characters. Nothing in that output points at the place where the copies part.

The room checks have the opposite fault, because they say too little. After the restore that fails part way, the available space is compared with before, and a failure gives two numbers. That shows that some room was lost, but not which file holds it. The next restore, of folder, prints only the screen, which can say that the disk is full without saying what filled it. The disk is a temporary mount that goes with the test, so nobody can look at it afterwards. The report has to carry that information itself.

For contents I want a predicate, holds, that returns an AssertionResult and is used under EXPECT_TRUE. It still compares every byte, so the check is exactly as strict as before, and only the failure text changes. I considered comparing hashes or sizes instead, but a hash only says that the files differ, and equal sizes prove nothing. Keeping EXPECT_EQ and streaming a hint after it would not help either, because the two dumps would still be printed first.

The text gives both sizes and the offset from std::mismatch. Suppose the restored sparse file has the right length but goes wrong from byte 1000000 on. Today that prints two strings of 67108864 bytes each. With holds it is one sentence: the path holds 67108864 bytes where 67108864 were expected, and the first difference is at byte 1000000. If file7 were left with six bytes that match nothing, the report would say 6 bytes where 20000 were expected, with the first difference at byte 0. The two cases point to quite different faults, and the text now tells them apart.

Some edge cases matter here. I use the four-iterator form of std::mismatch, because the three-iterator form would run past the end of a shorter expected string. When one file is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated restore. A file that is absent gets a message of its own before anything is read, so that it cannot be mistaken for an empty one.

For the room checks I want a listing, on_disk, that begins with the free bytes and then gives each entry below the disk with two figures: its length and the room it takes. The length alone would mislead, because the first restore leaves a 64 MiB file there that holds only 1 MB, and holes take no room. So the second figure comes from st_blocks, which lstat counts in units of 512 bytes. An entry that vanishes between the directory walk and lstat is skipped, since a diagnostic should not fail over that.

The listing is streamed into the free-space check and into the restore of folder that follows it. Those are the two checks whose meaning depends on what else is on the disk. Googletest evaluates streamed operands only when the assertion fails, so a passing run never walks the disk for this. The leftovers check above already names the temporaries it finds, and the listing complements it by showing room held by anything under another name.

Nothing about the program's expected behaviour changes: the summaries, the exit statuses and the order of the restores stay as they are. The helpers need the standard headers for std::mismatch and std::ostringstream, and the system header for lstat, which I include directly instead of relying on other headers to bring them in. No separate test is called for, since both helpers serve only assertions. What has to hold is that identical contents still pass and that any differing byte still fails, and comparing the whole strings guarantees both.

@@ -9,8 +9,11 @@
 // the name stays; the next restore to that disk has its room; and a
 // restore over a file edited there says that it replaced it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/sizes.h"
@@ -80,13 +83,41 @@
     return found;
   }
 
+  // Whether `file` holds just the bytes `expected`. Where it doesn't, says
+  // the two sizes and where they first differ, not the bytes themselves:
+  // they are noise, and up to 64 MiB of it.
+  static ::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " isn't there";
+    const std::string found = read(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " holds " << found.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at byte " << (differs - found.begin());
+  }
+  // What is on the small disk, for a check of its room that fails: what is
+  // free, then each entry's length and the room it takes (a hole takes
+  // none).
+  std::string on_disk() const {
+    std::ostringstream out;
+    out << "On " << disk() << ", with " << fs::space(disk()).available << " bytes free:\n";
+    for (const auto& e : fs::recursive_directory_iterator(disk())) {
+      struct stat st{};
+      if (::lstat(e.path().c_str(), &st) != 0) continue;  // gone meanwhile
+      out << "  " << e.path().lexically_relative(disk()).string() << ": " << st.st_size
+          << " bytes long, taking " << st.st_blocks * 512 << "\n";
+    }
+    return out.str();
+  }
+
   // What a person meets, the same with the agent and without.
   void restore_onto_the_small_disk() {
     std::string screen;
     // Holes take no room: 64 MiB that hold 1 MB fit.
     ASSERT_EQ(restore("sparse.bin", disk() / "s", &screen), 0) << screen;
     EXPECT_EQ(summary_of(screen), "Restored 1 file, 67 MB.\r\n");
-    EXPECT_EQ(read(disk() / "s/sparse.bin"), read(docs() / "sparse.bin"));
+    EXPECT_TRUE(holds(disk() / "s/sparse.bin", read(docs() / "sparse.bin")));
 
     // 20 MB don't: refused, and nothing is written.
     const uint64_t free = fs::space(disk()).available;
@@ -116,11 +147,11 @@
               std::string::npos)
         << screen;
     EXPECT_EQ(leftovers(), std::vector<fs::path>{});
-    EXPECT_EQ(fs::space(disk()).available, before);
-    EXPECT_EQ(read(disk() / "m/medium.bin"), medium_before_);
+    EXPECT_EQ(fs::space(disk()).available, before) << on_disk();
+    EXPECT_TRUE(holds(disk() / "m/medium.bin", medium_before_));
 
     // So the next restore has its room.
-    ASSERT_EQ(restore("folder", disk() / "f", &screen), 0) << screen;
+    ASSERT_EQ(restore("folder", disk() / "f", &screen), 0) << screen << on_disk();
     EXPECT_EQ(summary_of(screen), "Restored 40 files, 800 KB.\r\n");
 
     // One file edited there, restored again: the others are left alone and
@@ -129,7 +160,7 @@
     ASSERT_EQ(restore("folder", disk() / "f", &screen), 0) << screen;
     EXPECT_EQ(summary_of(screen), "Restored 1 file, 20 KB; 1 that was there was replaced; 39 files were "
                                    "already as saved.\r\n");
-    EXPECT_EQ(read(disk() / "f/folder/file7"), read(docs() / "folder/file7"));
+    EXPECT_TRUE(holds(disk() / "f/folder/file7", read(docs() / "folder/file7")));
   }
 
   SmallDisk disk_;
